The random scenarios do not exercise what they are meant to. A paste's exponent should come either from a narrow band around zero or from across the number type's whole range. Today many exponents fit neither: they run up to 9869, far past overflow, or crowd together just above -4950. Also, the second field that should take over from the first one's results is sometimes the first field again, so nothing takes over. Pastes should keep to the two intended ranges, and the takeover should always go to a different field of the group. A seed must still give the same scenario on every machine.

The exponent in `pastedText` is built from two values that belong together but are drawn apart. `magnitude` comes from below 9900 or below 60, on a 30 percent chance. The shift subtracted from it is 4950 or 30, on a second, independent 30 percent chance. The pairs 9900 with 4950 and 60 with 30 each give a range centred on zero, so those two are clearly the intended ones, but nothing ties the two chances together.

The two draws agree in only 58 percent of the pastes that reach this code: 49 percent narrow and 9 percent wide. In 21 percent a wide magnitude meets the small shift, which gives exponents from -30 to 9869. The 80-bit format ends near 1.19E4932, so about half of these overflow for ordinary mantissas. In another 21 percent a narrow magnitude meets the large shift, which gives -4950 to -4891, a thin band at the very bottom of the format. Exponents between -4890 and -31 come only from the 9 percent case, although that is a large stretch where the hardware and software numbers should be compared.

Two concrete draws show the effect. A wide draw of 9000 with the small shift gives E8970 today; under a single wide choice the same 9000 becomes -4950 + 9000, so E4050. A narrow draw of 12 with the large shift gives E-4938 today; under a single narrow choice it becomes -30 + 12, so E-18. The fix is to draw the choice once and let it select both ends of the range. I add `between(low, high)` to `Choices`, so each range is written as its two ends, -4950 to 4949 or -30 to 29, instead of a count and an offset that can drift apart again. The bounds themselves are the ones the matching pairs already give. Fixing the shift with a second conditional on a shared flag would also work, but it would keep the arithmetic that hid the mistake.

The order of draws matters here, because operands of one expression may be evaluated in any order and the scenario must not depend on the compiler. The range choice and the exponent therefore stay in statements of their own, ahead of the `return` that calls `typedNumber`. Inside the new helpers there is one draw each, so no ordering question arises there.

The second weakness is in `main`. The comment promises that a second field takes over from the first one's results, but `next` is picked from all of `group.fields`, the first field included. In a group of two fields that repeats the first field half the time, and the case then only types into the same sender again. To exclude it I need to know which field came first, so I keep its index in `first` and use the same single draw as `pick` does to get it.

For the other field I prefer one draw over n - 1 positions, moved up by one from the taken index onward, to drawing again until the result differs. With three fields and index 1 taken, a draw of 0 gives 0 and a draw of 1 gives 2, so both remaining fields are equally likely to the same degree as any other pick. Redrawing would be just as deterministic, but it would use a varying number of draws for no gain.

A group with a single field needs care, because `below(0)` would take a remainder by zero. The condition therefore also requires more than one field. I test `chance(30)` first, so that draw is made whatever the group's size is. Such a group simply gets no takeover, which is right, since it has no other field.

The noticeable consequence is that a given seed generally yields a different scenario than before. That is unavoidable when the draws are what is wrong, and the result is still fixed by the seed alone on every machine. Two builds being compared should be fed scenarios from the same version of the generator. A check over many seeds should pin down that every pasted exponent lies between -4950 and 4949, that values such as E-2000 do occur, and that within a case the second `type` never names the field of the first step.

@@ -21,6 +21,16 @@
     explicit Choices(std::uint64_t seed) : random_(seed) {}
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
     bool chance(unsigned percent) { return below(100) < percent; }
+    // An integer from low to high, both included.
+    int between(int low, int high) {
+        return low + int(below(std::uint64_t(high - low) + 1));
+    }
+    // An index below n other than `taken`, from a single draw: the indices from `taken` on are
+    // moved up by one. n must be at least 2, and `taken` below n.
+    std::size_t indexOtherThan(std::size_t taken, std::size_t n) {
+        const std::size_t i = std::size_t(below(n - 1));
+        return i < taken ? i : i + 1;
+    }
     template <typename T> const T& pick(const std::vector<T>& items) {
         return items[std::size_t(below(items.size()))];
     }
@@ -46,15 +56,18 @@
     return text;
 }
 
-// What a paste may bring: exponents across the whole range, and texts that are no number.
+// What a paste may bring: exponents near zero or, three times in ten, from across the number
+// type's whole range, and texts that are no number.
 std::string pastedText(Choices& choices) {
     static const std::vector<std::string> odd{"", "-", ".", "1e", "abc", "1,5", " 7", "--1"};
     if (choices.chance(15))
         return choices.pick(odd);
-    // Two statements: the order in which the operands of one expression are drawn is the
-    // compiler's choice.
-    const int magnitude = int(choices.below(choices.chance(30) ? 9900 : 60));
-    const int exponent = magnitude - (choices.chance(30) ? 4950 : 30);
+    // One draw settles both ends of the range: drawn apart, they would give exponents that
+    // belong to neither range.
+    const bool wholeRange = choices.chance(30);
+    // A statement of its own, ahead of the typed number: the order in which the operands of one
+    // expression are drawn is the compiler's choice.
+    const int exponent = wholeRange ? choices.between(-4950, 4949) : choices.between(-30, 29);
     return typedNumber(choices) + "E" + std::to_string(exponent);
 }
 
@@ -74,7 +87,8 @@
         const std::size_t tab = std::size_t(choices.below(pages.size()));
         const auto& groups = pages[tab]->groups;
         const auto& group = groups[std::size_t(choices.below(groups.size()))];
-        const std::string field(choices.pick(group.fields).name);
+        const std::size_t first = std::size_t(choices.below(group.fields.size()));
+        const std::string field(group.fields[first].name);
         std::printf("reset\ntab %zu\n", tab + 1);
         if (choices.chance(20)) {
             std::printf("focus %s\npaste %s %s\nkey %s End\n", field.c_str(), field.c_str(),
@@ -82,9 +96,11 @@
         } else {
             std::printf("type %s %s\n", field.c_str(), typedNumber(choices).c_str());
         }
-        // Now and then a second field of the group takes over from the first one's results.
-        if (choices.chance(30)) {
-            const std::string next(choices.pick(group.fields).name);
+        // Now and then another field of the group takes over from the first one's results. A
+        // group of one field has no other, but the chance is drawn for it all the same.
+        if (choices.chance(30) && group.fields.size() > 1) {
+            const std::size_t second = choices.indexOtherThan(first, group.fields.size());
+            const std::string next(group.fields[second].name);
             std::printf("focus %s\ntype %s %s\n", next.c_str(), next.c_str(),
                         typedNumber(choices).c_str());
         }
